The checks on the process-wide store of compiled stylesheets depend on what ran earlier. They count from whatever the store already holds, so a full store makes the entry count wrong, for instance when the suite is repeated in one process. Much of the documented behaviour is also unchecked: which stylesheet goes first, the 32 MB source limit, when a stylesheet enters the store, what releasing the store does, and which files a compilation depends on. Make the existing counts exact whatever the order, and cover these rules, so that a regression in the store is noticed.

The store of compiled stylesheets belongs to the whole process, and the tests in this fixture treat it as something they inherit. The test about changes on disk reads `CompiledStylesheetsKept()` into `keptBefore` and then expects `keptBefore + 1`. The test about twenty stylesheets goes the other way and accepts whatever is already there, as its closing comment says: "Whatever earlier tests left behind". Both are attempts to live with state that the test does not control.

The relative count is only right while the store has room. The store holds at most 16 entries, and the twenty-stylesheet test leaves it with exactly 16. If the suite is repeated in one process, or if the order is shuffled so that this test runs first, `keptBefore` is 16. Rendering `kept.xsl` then adds one entry and pushes another out, so the count stays at 16 while the check asks for 17. The program is correct in that run and the test is wrong.

The cure is to begin every case of the fixture with an empty store. `ReleaseCompiledStylesheets` exists for this: it drops every kept stylesheet, and those still in use go when their last user lets go. Calling it in `SetUp` makes the starting count 0 in any order. In the same repeated run, the first check then reads 0, and the two identical reports bring the count to 1.

I consider keeping the relative count and capping it at 16, but that would weaken the check. With a full store, a new entry and no new entry would both give 16. An absolute count of 1 is stricter, and it also lets later checks say exactly how many entries exist at each step. The count after the broken import is mended becomes 1 for the same reason.

Once the start is fixed, the twenty-stylesheet loop can say more. Today it checks the count only at the end. `once.xsl` is already kept when the loop begins, so after iteration `i` the store should hold the smaller of `i + 2` and 16. With `i` equal to 0 that is 2, and from `i` equal to 14 onward it is 16. A store that evicted too early would still end at 16 and pass today, whereas the new check catches it at the iteration where it happens.

The comment on that loop, "the first drops the one above", does not hold when the store starts empty. The first iteration only adds a second entry, and `once.xsl` leaves when the sixteenth numbered stylesheet arrives. I remove that remark and check the eviction directly instead. Loading `once.xsl` afterwards must not return the object held in `compiled`. Because the test still holds that object, a newly compiled one cannot reuse its address, so comparing pointers is reliable.

The same test shares a stylesheet without looking at the moment of sharing. The interface says that a newly compiled stylesheet is `Fresh` until `ShareCompiledStylesheet`, so I check `Fresh` and the count on both sides of that call: fresh with 0 kept before, not fresh with 1 kept after. For the `xsl:number` stylesheet, the test currently checks only that `Shareable` is false. The consequence matters more, namely that sharing it leaves the count at 1 and that the next load gives a different object.

The eviction order needs its own case, because filling the store in sequence cannot tell "least recently used" from "first in". I keep stylesheets 0 to 15, load `0.xsl` again and then keep a seventeenth. Under a first-in rule `0.xsl` would be gone. Under the documented rule it is still the same object and `1.xsl` is the one compiled anew. I also check that `2.xsl` is still kept, so that an eviction of more than one entry shows.

The store has a second limit, 32 MB of source in all, which small stylesheets never reach. Four stylesheets of about 9 MB each reach it well below sixteen entries. Three of them make about 27 MB and fit, and the fourth would make about 36 MB, so the counts should run 1, 2, 3, 3. I build the padding from nine comments of 1 MB rather than one of 9 MB, because libxml2 limits the length of a single piece of text and I do not want to depend on how near that limit the test comes. Each file also stays below the 16 MB allowed for one file.

Whether a stylesheet is served from the store at all depends on `Files` and `IsCurrent`, and the interface promises more than imports: included stylesheets and external entities count as well. A case with one file of each kind covers this. It checks that the stylesheet itself comes first, that the set of file names is complete, and that each recorded stamp matches the file on disk. I compare the names as a set, because the order after the first file is not something I want the test to fix.

For `IsCurrent`, I append one newline to one of the four files in each round and expect the answer to turn from true to false. Changing the size avoids any dependence on timestamp granularity, which the test about rewrites in place already exercises. I do not share the compiled form in this loop. Every round therefore compiles anew, and the stamp comparison cannot meet an object left over from the round before.

The last area is the life of an entry as a transformer sees it. `LoadStylesheet` alone should keep nothing, because a stylesheet is shared only after its first transformation. After one run the count is 1, and after a release it is 0. The same transformer must still render from the form it holds, and running it again must not put that form back, because sharing does nothing for one that is no longer fresh. A new transformer for the same file then brings the count to 1 again.

The test about keeping the same path gives a sharper view of a release. There the file on disk already reads "second" while the transformer still answers "first". If I empty the store at that point and the answer is still "first", the transformer is certainly using its own hold and has not quietly reloaded the file. Switching to `SHEET.xsl` afterwards still gives "second".

Loading needs a failure string and a folder list each time, so the fixture gets two small helpers, one that loads by name and one that writes, loads and shares. The loader records the failure text when nothing comes back, which keeps the reason visible, and callers that look inside the result still stop on a null pointer. The only new include is `<set>`. I leave the threaded test alone, because it is about concurrent rendering and makes no claim about how many entries are kept.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,6 +393,23 @@
 
 class TransformerTest : public ::testing::Test {
 protected:
+    // The store belongs to the whole process: every case starts with nothing kept in it.
+    void SetUp() override { ReleaseCompiledStylesheets(); }
+    // The compiled form of the stylesheet `name` in m_dir, which may read that folder only.
+    std::shared_ptr<const CompiledStylesheet> Load(const std::string& name) {
+        std::string failure;
+        auto compiled = LoadCompiledStylesheet(m_dir.File(name), {m_dir.Path() + "/"}, failure);
+        EXPECT_TRUE(compiled) << failure;
+        return compiled;
+    }
+    // Writes the stylesheet `name` and puts its compiled form into the store.
+    std::shared_ptr<const CompiledStylesheet> Keep(const std::string& name,
+                                                   const std::string& text) {
+        WriteText(m_dir.File(name), text);
+        auto compiled = Load(name);
+        if (compiled) ShareCompiledStylesheet(compiled);
+        return compiled;
+    }
     // The output starts as "before" and the result is compared exactly, so a transform that did
     // not replace the output would fail the check.
     std::string Run(StylesheetTransformer& transformer, const std::string& report) {
@@ -476,6 +494,9 @@
     // The file was rewritten, but this transformer still holds the compiled "first" for this exact
     // path.
     EXPECT_EQ(Run(transformer, Report("")), "first");
+    // Emptying the process-wide store does not take it away from the transformer either.
+    ReleaseCompiledStylesheets();
+    EXPECT_EQ(Run(transformer, Report("")), "first");
     transformer.SetStylesheetPath(m_dir.File("SHEET.xsl").c_str());
     // A name that differs only in case is a new key, so the file is compiled afresh and reads
     // "second".
@@ -495,6 +516,44 @@
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:template name=\"part\">" +
            std::string(1, mark) + "</xsl:template></xsl:stylesheet>";
+}
+
+// What a compilation read decides how long it may be used: the stylesheet itself, an import, an
+// include and an external entity all count.
+TEST_F(TransformerTest, NamesTheFilesItReadAndIsCurrentUntilOneOfThemChanges) {
+    std::string sheet = TextStylesheet("&words;<xsl:call-template name=\"part\"/>");
+    sheet.insert(sheet.find('>') + 1,
+                 "<xsl:import href=\"part.xsl\"/><xsl:include href=\"more.xsl\"/>");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"main.xsl", "<!DOCTYPE xsl:stylesheet [<!ENTITY words SYSTEM \"" +
+                         m_dir.File("words.ent") + "\">]>" + sheet},
+        {"part.xsl", PartStylesheet('1')},
+        {"more.xsl",
+         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:variable name=\"more\" select=\"1\"/></xsl:stylesheet>"},
+        {"words.ent", "words"}};
+    for (const auto& changed : files) {
+        SCOPED_TRACE(changed.first);
+        std::set<std::string> written, read;
+        for (const auto& file : files) {
+            WriteText(m_dir.File(file.first), file.second);
+            written.insert(file.first);
+        }
+        const auto compiled = Load("main.xsl");
+        ASSERT_TRUE(compiled);
+        ASSERT_FALSE(compiled->Files().empty());
+        EXPECT_EQ(fs::path(compiled->Files()[0].path).filename().string(), "main.xsl");
+        for (const XmlFileRead& file : compiled->Files()) {
+            read.insert(fs::path(file.path).filename().string());
+            XmlFileStamp now;
+            EXPECT_TRUE(XmlFileStamp::Of(file.path, now) && now == file.stamp) << file.path;
+        }
+        EXPECT_EQ(read, written);
+        EXPECT_TRUE(compiled->IsCurrent());
+        // One more byte in any of the files is enough.
+        WriteText(m_dir.File(changed.first), changed.second + "\n");
+        EXPECT_FALSE(compiled->IsCurrent());
+    }
 }
 
 // Compiled stylesheets are kept across reports; each report is a new
@@ -515,13 +574,11 @@
     };
     WriteText(sheet, ImportingStylesheet('a'));
     WriteText(part, PartStylesheet('1'));
-    // The store is shared by the whole process, so counts are taken relative to this starting
-    // value.
-    const size_t keptBefore = CompiledStylesheetsKept();
+    EXPECT_EQ(CompiledStylesheetsKept(), 0u);
     EXPECT_EQ(report(), "a1");
     EXPECT_EQ(report(), "a1");
     // Two identical reports add one entry: the second reuses the first compilation.
-    EXPECT_EQ(CompiledStylesheetsKept(), keptBefore + 1);
+    EXPECT_EQ(CompiledStylesheetsKept(), 1u);
 
     // Rewritten in place within the same second, size unchanged.
     WriteText(sheet, ImportingStylesheet('b'));
@@ -557,7 +614,7 @@
     // Once the import is mended, the next report works again.
     EXPECT_EQ(report(), "b5");
     // Neither the failure nor the recompilation added an entry; the path still holds one.
-    EXPECT_EQ(CompiledStylesheetsKept(), keptBefore + 1);
+    EXPECT_EQ(CompiledStylesheetsKept(), 1u);
 
     // What may be read is part of what was compiled: an import that only
     // the Styles folder admits fails without it, kept or not.
@@ -587,33 +644,83 @@
 TEST_F(TransformerTest, AnUnchangedStylesheetIsCompiledOnceAndAtMostSixteenAreKept) {
     const std::string once = m_dir.File("once.xsl");
     WriteText(once, TextStylesheet("once"));
-    std::string failure;
-    // The arguments are the path, the folders that reads are allowed from, and a failure string
-    // filled on error.
-    const auto compiled = LoadCompiledStylesheet(once, {m_dir.Path() + "/"}, failure);
-    ASSERT_TRUE(compiled) << failure;
+    const auto compiled = Load("once.xsl");
+    ASSERT_TRUE(compiled);
+    EXPECT_TRUE(compiled->Shareable());
+    // Until it is shared, only its loader has it.
+    EXPECT_TRUE(compiled->Fresh());
+    EXPECT_EQ(CompiledStylesheetsKept(), 0u);
     // After it is shared, a later load of the unchanged file returns the same object.
     ShareCompiledStylesheet(compiled);
-    EXPECT_EQ(LoadCompiledStylesheet(once, {m_dir.Path() + "/"}, failure), compiled);
-    // xsl:number writes into its compiled form at every run: never shared.
-    const std::string numbered = m_dir.File("numbered.xsl");
-    // The xsl:number case builds a stylesheet that must be reported as not shareable.
-    WriteText(numbered, TextStylesheet("<xsl:number value=\"7\"/>"));
-    const auto unshared = LoadCompiledStylesheet(numbered, {m_dir.Path() + "/"}, failure);
-    ASSERT_TRUE(unshared) << failure;
-    EXPECT_TRUE(compiled->Shareable());
+    EXPECT_FALSE(compiled->Fresh());
+    EXPECT_EQ(CompiledStylesheetsKept(), 1u);
+    EXPECT_EQ(Load("once.xsl"), compiled);
+    // xsl:number writes into its compiled form at every run: never shared, so the next load
+    // compiles it again.
+    const auto unshared = Keep("numbered.xsl", TextStylesheet("<xsl:number value=\"7\"/>"));
+    ASSERT_TRUE(unshared);
     EXPECT_FALSE(unshared->Shareable());
+    EXPECT_EQ(CompiledStylesheetsKept(), 1u);
+    EXPECT_NE(Load("numbered.xsl"), unshared);
 
     // Twenty distinct stylesheets pass through the store, more than it keeps.
-    for (int i = 0; i < 20; ++i) {  // the first drops the one above
+    for (int i = 0; i < 20; ++i) {
         const std::string path = m_dir.File(std::to_string(i) + ".xsl");
         WriteText(path, TextStylesheet(std::to_string(i)));
         FixedFolderTransformer transformer(nullptr);
         transformer.SetStylesheetPath(path.c_str());
         EXPECT_EQ(Run(transformer, Report("")), std::to_string(i));
-    }
-    // Whatever earlier tests left behind, the store ends at exactly sixteen entries.
+        // once.xsl is the one entry from before the loop.
+        EXPECT_EQ(CompiledStylesheetsKept(), std::min<size_t>(i + 2, 16));
+    }
     EXPECT_EQ(CompiledStylesheetsKept(), 16u);
+    // once.xsl was used longest ago and is gone; `compiled` still holds the old object.
+    EXPECT_NE(Load("once.xsl"), compiled);
+}
+
+// Every compiled form stays alive in `sheets`, so a new compilation never has an old address.
+TEST_F(TransformerTest, TheLeastRecentlyUsedStylesheetGoesFirst) {
+    std::vector<std::shared_ptr<const CompiledStylesheet>> sheets;
+    for (int i = 0; i < 16; ++i)
+        sheets.push_back(Keep(std::to_string(i) + ".xsl", TextStylesheet(std::to_string(i))));
+    // Used again, the oldest entry is now the most recent one, and 1.xsl is the next to go.
+    EXPECT_EQ(Load("0.xsl"), sheets[0]);
+    Keep("16.xsl", TextStylesheet("16"));
+    EXPECT_EQ(CompiledStylesheetsKept(), 16u);
+    EXPECT_EQ(Load("0.xsl"), sheets[0]);
+    EXPECT_EQ(Load("2.xsl"), sheets[2]);
+    EXPECT_NE(Load("1.xsl"), sheets[1]);
+}
+
+// Large stylesheets reach the limit of 32 MB of source long before that of sixteen entries.
+TEST_F(TransformerTest, KeepsNoMoreThan32MegabytesOfSource) {
+    std::string padding;
+    for (int mb = 0; mb < 9; ++mb) padding += "<!--" + std::string(1u << 20, 'x') + "-->";
+    for (int i = 0; i < 4; ++i) {
+        Keep(std::to_string(i) + ".xsl", TextStylesheet(std::to_string(i)) + padding);
+        // Three of about 9 MB fit, a fourth does not.
+        EXPECT_EQ(CompiledStylesheetsKept(), std::min<size_t>(i + 1, 3));
+    }
+}
+
+TEST_F(TransformerTest, AStylesheetIsKeptFromItsFirstTransformationUntilTheStoreIsReleased) {
+    WriteText(m_dir.File("held.xsl"), TextStylesheet("held"));
+    FixedFolderTransformer transformer(nullptr), next(nullptr);
+    transformer.SetStylesheetPath(m_dir.File("held.xsl").c_str());
+    next.SetStylesheetPath(m_dir.File("held.xsl").c_str());
+    // Loading alone keeps nothing.
+    ASSERT_TRUE(transformer.LoadStylesheet());
+    EXPECT_EQ(CompiledStylesheetsKept(), 0u);
+    EXPECT_EQ(Run(transformer, Report("")), "held");
+    EXPECT_EQ(CompiledStylesheetsKept(), 1u);
+    ReleaseCompiledStylesheets();
+    EXPECT_EQ(CompiledStylesheetsKept(), 0u);
+    // The transformer goes on with the form it holds and does not put it back.
+    EXPECT_EQ(Run(transformer, Report("")), "held");
+    EXPECT_EQ(CompiledStylesheetsKept(), 0u);
+    // The next transformer compiles the file anew, and that form is kept.
+    EXPECT_EQ(Run(next, Report("")), "held");
+    EXPECT_EQ(CompiledStylesheetsKept(), 1u);
 }
 
 // The stylesheet file, and what it reads, as an attacker or an accident leaves them.
